The start-up code of the CLI stand-in repeats itself. The rule that an empty environment variable counts as unset is written out separately for the script and the journal. The fallback to an empty script is spelled out at each point where loading can fail. The three start-up failures that print a reason each build the same prefixed stderr line by hand. State each of these rules once, so that they cannot drift apart and the start-up sequence is easier to read. Behaviour must stay as it is, including message texts, exit statuses and the handling of missing or unusable scripts.

The start-up code states three small rules more than once. loadScript() reads NETLOOM_STANDIN_SCRIPT and treats both a null pointer and an empty string as no script, and main() repeats that test for NETLOOM_STANDIN_JOURNAL in a different spelling. loadScript() also names nlohmann::json::object() as its fallback in four returns. Finally, main() has three blocks that print a line starting with "netloom-standin: " to stderr and then return a status. None of this is wrong today, but a change to any of these rules has to be made in several places, and the repeated blocks hide the order of start-up steps.

For the environment I want a file-local function, environmentValue(), that returns the value or a null pointer when the variable is unset or empty. Returning const char* fits both callers: openRegularFile() and setPath() take a std::filesystem::path, which is constructed from the pointer as it is now. An optional string would also work, but it would add a copy and a dereference without making either call clearer. With NETLOOM_STANDIN_JOURNAL set to the empty string, the present condition fails on journal[0] and setPath() is not called. With the new function the pointer is null, so setPath() is again not called.

The script fallback already has a natural home. StandinContext initialises its script member with nlohmann::json::object(), so main() does not need loadScript() to manufacture another empty object. loadScript() can return a null JSON value when there is no path, no readable file or no bytes within the limit, and otherwise return whatever the parser gives. main() then assigns the result only if is_object() holds. One condition therefore covers each way of ending up without a usable script.

A script file that contains [1, 2] shows the difference in where the decision is made. Today the parser returns an array, is_object() is false, and loadScript() hands back an empty object that main() assigns. Afterwards loadScript() returns the array, main() rejects it, and context.script remains the empty object it was initialised with. Malformed text behaves alike: the parser is called with exceptions disabled, so it returns a discarded value, and that is not an object either. Keeping the object check matters, because later lookups by key probably rely on context.script being an object rather than null.

For the failures I want startFailure(), which takes the exit status and the reason, prints the prefixed line and returns the status. I considered letting it call std::exit() itself, but that would skip the destructors of locals in main(), such as lock and cli. Returning the status keeps the return statement in main(), where a reader can see that start-up ends there, and the locals are still destroyed in the usual way.

Statuses and texts carry over unchanged. If another process holds the lock, the present block prints "netloom-standin: another instance holds the application lock" and returns 75. The new call passes 75 and the text after the prefix, so the same line and the same status come out. The runtime directory case is the only one with a variable part. There the reason becomes "no runtime directory: " followed by runtime.error().describe(), which gives the same output as the present format string, with status 70. A failed cli.start() still gives status 71.

The reason must go through a "%s" conversion and not be used as the format string, because describe() may contain arbitrary text, including a percent sign. Taking it as a const std::string& lets the two fixed messages be passed as literals and the third as a concatenation. The file already includes the string and cstdio headers, so no include has to change. Both new functions belong in the existing anonymous namespace, which keeps them out of the way of the other stand-in sources.

Since this is meant to preserve behaviour, tests that launch the stand-in should keep passing as they are. If I wanted to pin it down further, I would check that an empty NETLOOM_STANDIN_SCRIPT and a script holding an array both act like no script at all. I would also check that a second copy started on the same runtime directory exits with 75 and prints the full lock message.

@@ -24,16 +24,28 @@
 
 namespace {
 
+// The value of an environment variable; null when it is unset or empty.
+const char* environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Reports why the stand-in cannot start and returns the exit status for main to pass on.
+int startFailure(int exitStatus, const std::string& reason) {
+  std::fprintf(stderr, "netloom-standin: %s\n", reason.c_str());
+  return exitStatus;
+}
+
+// The parsed script file. The result is not an object when there is no usable script.
 nlohmann::json loadScript() {
-  const char* path = std::getenv("NETLOOM_STANDIN_SCRIPT");
-  if (path == nullptr || path[0] == '\0') return nlohmann::json::object();
+  const char* path = environmentValue("NETLOOM_STANDIN_SCRIPT");
+  if (path == nullptr) return {};
   auto fd = platform::openRegularFile(path);
-  if (!fd) return nlohmann::json::object();
+  if (!fd) return {};
   auto bytes = platform::readAll(fd->get(), 1 << 20);
-  if (!bytes) return nlohmann::json::object();
-  auto script = nlohmann::json::parse(
+  if (!bytes) return {};
+  return nlohmann::json::parse(
       std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size()), nullptr, false);
-  return script.is_object() ? script : nlohmann::json::object();
 }
 
 }  // namespace
@@ -46,8 +58,8 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   standin::StandinContext context;
-  context.script = loadScript();
-  if (const char* journal = std::getenv("NETLOOM_STANDIN_JOURNAL"); journal && journal[0] != '\0') {
+  if (auto script = loadScript(); script.is_object()) context.script = script;
+  if (const char* journal = environmentValue("NETLOOM_STANDIN_JOURNAL")) {
     context.journal.setPath(journal);
   }
   std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -57,23 +69,14 @@
   if (context.script.contains("start_exit_status")) return context.script["start_exit_status"].get<int>();
 
   auto runtime = platform::runtimeDirectory();
-  if (!runtime) {
-    std::fprintf(stderr, "netloom-standin: no runtime directory: %s\n", runtime.error().describe().c_str());
-    return 70;
-  }
+  if (!runtime) return startFailure(70, "no runtime directory: " + runtime.error().describe());
   context.runtimeDir = *runtime;
   context.applicationSupport = platform::applicationSupportDirectory();
   auto lock = platform::ApplicationLock::acquire(context.runtimeDir);
-  if (!lock) {
-    std::fprintf(stderr, "netloom-standin: another instance holds the application lock\n");
-    return 75;
-  }
+  if (!lock) return startFailure(75, "another instance holds the application lock");
 
   standin::CliRequestService cli(context);
-  if (!cli.start()) {
-    std::fprintf(stderr, "netloom-standin: cannot observe requests\n");
-    return 71;
-  }
+  if (!cli.start()) return startFailure(71, "cannot observe requests");
   std::printf("ready\n");
   std::fflush(stdout);
 
